Whether a scene value is conditional is reported twice by `sceneChoices`: through a reference parameter and through the number of scenes it returns. Callers must declare a flag for it to fill. Simplify this so the result alone carries the answer, with findings unchanged.

`sceneChoices` splits a scene value into the scenes it can lead to. It also writes the outcome of `std::regex_search` into a `bool&` parameter. That flag is redundant: when the pattern matches, the function returns groups 4 and 5, and otherwise it returns the value itself, so a conditional gives two entries and anything else gives one. The cost falls on `checkSceneReference`, which declares `isConditional` as false only to have it overwritten on the next line and cannot make it const.

I drop the parameter and let `checkSceneReference` derive `isConditional` from `choices.size() > 1`. Returning a struct or a pair with a flag would also remove the output parameter, but it would still state the same fact twice. Because the size now carries meaning, the comment above `sceneChoices` has to say so, and the place that reads the size deserves a short remark too. Keeping the local name `isConditional` leaves the test against `conditionalAllowed` as it is.

Take `var==1?area/a:area/b`. Today the flag becomes true and the result is `area/a` and `area/b`. Afterwards the result is the same two names, the size is 2, and `isConditional` is again true. For `area/a`, the flag is false today and the single entry gives false afterwards. A condition with the same scene in both branches still yields two entries, since nothing removes duplicates. An empty value yields one empty string, so it is not taken for a conditional. The incomplete `var==1?area/a` does not match and also comes back as one entry.

`sceneChoices` sits in an unnamed namespace, so its signature can change without touching other files. `CommandLinter.cpp` calls `checkSceneReference`, whose signature stays. A test should pin down that a full condition with `conditionalAllowed` false gets the finding that it is not allowed here, that the same value with `conditionalAllowed` true does not, and that identical branches behave like different ones.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// "var==1?area/a:area/b" -> {"area/a", "area/b"}; a plain name -> {name}.
-std::vector<std::string> sceneChoices(const std::string& value, bool& isConditional) {
+// "var==1?area/a:area/b" -> {"area/a", "area/b"}; a plain name -> {name}. A conditional value
+// always gives two choices, even if both name the same scene, and any other value gives one, so
+// the number of choices tells the two apart.
+std::vector<std::string> sceneChoices(const std::string& value) {
     // Groups 1 to 3 are the variable, operator and number; 4 and 5 are the two scenes. An
     // incomplete condition such as "var==1?area/a" does not match, comes back whole and later
     // fails the name check on its "=" and "?".
     static const std::regex pattern(
         R"(([A-Za-z0-9_]+)(<=|>=|\|\||&&|==|<|>)([0-9]+)\?([A-Za-z0-9_]+/[A-Za-z0-9_]+):([A-Za-z0-9_]+/[A-Za-z0-9_]+))");
     std::smatch match;
-    isConditional = std::regex_search(value, match, pattern);
-    if (isConditional) {
+    if (std::regex_search(value, match, pattern)) {
         return {match[4].str(), match[5].str()};
     }
     return {value};
@@ -32,8 +33,9 @@
 
 void ReferenceChecker::checkSceneReference(SceneContext& ctx, const std::string& where,
                                            const std::string& value, bool conditionalAllowed) {
-    bool isConditional = false;
-    const auto choices = sceneChoices(value, isConditional);
+    const auto choices = sceneChoices(value);
+    // Only a conditional value gives more than one choice.
+    const bool isConditional = choices.size() > 1;
     if (isConditional && !conditionalAllowed) {
         ctx.add(where, "a conditional scene name is not allowed here");
     }
